The keyword-tool call tests only ask about harmless keywords: Chinese words, a letter, a space. Merchants can also type `&`, `=`, `+`, `#` or `%`, and such a keyword must reach the services whole, or the program quietly shows the figures of a different keyword. Please cover a keyword holding these characters for all six calls: the request as the server received it, the data that comes back, and the outcome without a session. The tests should also show that such a keyword is not confused with the texts a careless encoding would turn it into. Existing checks stay.

The request test pins down what each call sends for one keyword, "a 连衣裙". Its comment claims that every byte is percent-encoded, but the keyword only proves this for a letter, a space and three Chinese characters. None of these has a meaning of its own inside a query or a form body, apart from the space, which would simply break the request line. The claim is therefore wider than the evidence.

The characters that matter most are `&`, `=`, `+`, `#` and `%`. An unencoded `&` ends the field, `=` can start a value of a new field, `+` is commonly decoded as a space, `#` starts the fragment, and a bare `%` starts an escape. A failure here is quiet: the service probably answers with well-formed data, only for another keyword. A check that the call succeeds does not notice that.

I choose one keyword that holds all five: "连衣裙&q=1+2#50%". The "&q=" part is deliberate, because `q` is a plausible field name for a search service, and a raw `&q=` would then compete with the real field. The Chinese start keeps the UTF-8 and GBK spellings different, so the same keyword still shows which encoding each service gets.

For the request test I want the same comparison run for two keywords. Wrapping the test body in another loop would work, but it would indent everything once more and hide the two spellings in a table. Instead I turn the body into a function, `ExpectRequests`, which takes the server, the hosts, the GBK keyword and its two percent-encoded spellings. Its parameters carry the names `server` and `hosts`, so the statements inside read as they do in a test.

I consider making this function a member of a fixture derived from `KeywordToolTest`. That would change the fixture class behind the suite name `KeywordToolCalls`, and GoogleTest insists that all tests of a suite share one fixture class. A free function leaves the alias alone and costs only two more parameters. Signing in stays with the tests, since the function should only compare requests.

The expected spellings are written out as literals, not computed by an encoder in the test. A computed expectation could repeat the client's own mistake. For "a 连衣裙" the values stay "%61%20%E8%BF%9E%E8%A1%A3%E8%A3%99" and "%61%20%C1%AC%D2%C2%C8%B9". For the new keyword the ASCII tail "&q=1+2#50%" becomes "%26%71%3D%31%2B%32%23%35%30%25" in both encodings, because ASCII characters are one identical byte in UTF-8 and GBK. Only the part before the tail differs.

The wire text is half of the matter. The other half is that the answer belongs to the keyword that was asked about. So each data test gets a short second part that sets data for the new keyword and reads it back. The ranking look-up, for example, sets "400" and "200" for it and expects exactly these two. If the keyword arrived changed, the server would look up another text and would not find this list.

I use set data here instead of the derived defaults, because the expected values then stand in the test and cannot come from another keyword by accident. The market day {60, 0, 61, 62, 63, 64, 65} reads back as 60, 61, 62, 63, 64, 65, since the click figure is not among the fields of `MarketDay`. The related word with figures spells every figure differently, so swapped fields would show as well. The suggestions contain the keyword itself, which also takes `&`, `+`, `#` and `%` through the reply.

Those parts show that the right data arrives, but not which wrong reading they exclude. One further test makes that explicit. It gives separate data to the keyword and to four texts it could become: "连衣裙" when it ends at `&`, "1+2#50%" when the inner `q=` wins, "连衣裙&q=1 2#50%" when `+` becomes a space, and "连衣裙&q=1+2" when it ends at `#`. Each text has one figure, 1001 to 1005, that appears in the data of every service.

The test then runs all the calls about each text and looks for its figure in the first record. Suppose a client left `+` raw. The server would read the space variant, answer with 1004, and the search for "1001" would fail with the call's name and the keyword in the message. With correct encoding, the first keyword gives 1001 for every call and the space variant gives 1004. The present tests pass in both situations, because no keyword in them holds a `+`.

I search for the figure inside the record instead of comparing whole records. `ToolOutcome` promises one text per record with fields joined by '|', but the exact joined text for each call is the helper's business, and the separate data tests already check every field. The figures are all four digits long and none is part of another, so a substring match is unambiguous. All of them are below ten thousand, so the search page shows them in units without rounding.

The item-count table needs only one more row, 4321 for the new keyword, since its loop already sets and reads each count in turn. I keep the value in units here too, because the rounding to ten-thousands is a separate matter covered by the rows for 123000 and 123456.

The test without a session also asks about the new keyword. A back-office call must say `NotSignedIn` whatever the keyword holds, and a public call must still give records. This matters because the client refuses a page token with `&`, `=` or a quote as `InvalidValue`; a keyword with the same characters is legitimate and must not meet that refusal. The failure messages name the keyword, because the same call now appears twice.

I leave quotes and backslashes out of the keyword. The market analysis sends the keyword inside a JSON array, so these two raise the separate question of JSON escaping, and the right expectation for that still has to be checked. The existing expectations keep their values, and no production code needs to change: the calls are documented as encoding the keyword, and these tests hold them to that for the characters where it counts.

@@ -25,16 +25,16 @@
 
 using KeywordToolCalls = test::KeywordToolTest;
 
-// Runs each call once in a signed-in session and compares the one request the server recorded with
-// the expected method, target and body.
-TEST_F(KeywordToolCalls, SendTheirRequestsAsDescribed) {
-    SignIn();
-    // Letters and the space are percent-encoded too: every byte, of the UTF-8 text for the back
-    // office and the suggestions, of the GBK text for the search page.
-    const Text keyword = Gbk("a 连衣裙");
-    const std::string utf8 = "%61%20%E8%BF%9E%E8%A1%A3%E8%A3%99";
-    // The same text in GBK, two bytes per Chinese character, for the search page.
-    const std::string gbk = "%61%20%C1%AC%D2%C2%C8%B9";
+// A keyword (UTF-8) with the characters that mean something in a query or a form body. Sent as it
+// stands, it would reach the services as another keyword, or as a keyword and a field "q".
+constexpr const char* kUrlSyntaxKeyword = "连衣裙&q=1+2#50%";
+
+// Runs each call once about the keyword (GBK) and compares the one request the server recorded
+// with the expected method, target and body. The caller has signed in. `utf8` and `gbk` are the
+// keyword percent-encoded from its UTF-8 text, for the back office and the suggestions, and from
+// its GBK text, for the search page.
+void ExpectRequests(sim::SimServer& server, const Hosts& hosts, const Text& keyword,
+                    const std::string& utf8, const std::string& gbk) {
     // A one-element JSON array holding the keyword, percent-encoded: %5B is '[' and %22 is '"'.
     const std::string list = "%5B%22" + utf8 + "%22%5D";
     const struct {
@@ -83,6 +83,24 @@
     }
 }
 
+TEST_F(KeywordToolCalls, SendTheirRequestsAsDescribed) {
+    SignIn();
+    // Letters and the space are percent-encoded too: every byte of the text.
+    const std::string utf8 = "%61%20%E8%BF%9E%E8%A1%A3%E8%A3%99";
+    // The same text in GBK, two bytes per Chinese character.
+    const std::string gbk = "%61%20%C1%AC%D2%C2%C8%B9";
+    ExpectRequests(server, hosts, Gbk("a 连衣裙"), utf8, gbk);
+}
+
+TEST_F(KeywordToolCalls, SendUrlSyntaxInAKeywordPercentEncoded) {
+    SignIn();
+    // "&q=1+2#50%": one byte per character, the same in UTF-8 and in GBK.
+    const std::string syntax = "%26%71%3D%31%2B%32%23%35%30%25";
+    const std::string utf8 = "%E8%BF%9E%E8%A1%A3%E8%A3%99" + syntax;
+    const std::string gbk = "%C1%AC%D2%C2%C8%B9" + syntax;
+    ExpectRequests(server, hosts, Gbk(kUrlSyntaxKeyword), utf8, gbk);
+}
+
 TEST_F(KeywordToolCalls, RankingLookupGivesTheAdsInDisplayOrder) {
     SignIn();
     const std::string keyword = "连衣裙";
@@ -92,6 +110,12 @@
     const CallResult<RankingLookup> lookup = FetchRankingLookup(hosts, Gbk(keyword));
     ASSERT_TRUE(lookup.Ok());
     EXPECT_EQ(lookup.Value().adItemIds, (std::vector<Text>{"300", "100", "200", "100"}));
+
+    // The server finds this list only under the whole keyword.
+    server.Data().SetRankedAdIds(kUrlSyntaxKeyword, {"400", "200"});
+    const CallResult<RankingLookup> syntax = FetchRankingLookup(hosts, Gbk(kUrlSyntaxKeyword));
+    ASSERT_TRUE(syntax.Ok());
+    EXPECT_EQ(syntax.Value().adItemIds, (std::vector<Text>{"400", "200"}));
 }
 
 TEST_F(KeywordToolCalls, MarketAnalysisGivesTheDayRecordsAsSpelled) {
@@ -120,6 +144,13 @@
     // 3, 4, 5} reads as 30|1|2|3|4|5.
     EXPECT_EQ(set.Value(), (std::vector<MarketDay>{{"30", "1", "2", "3", "4", "5"},
                                                    {"10", "11", "12", "13", "14", "15"}}));
+
+    // The server finds this day only under the whole keyword.
+    server.Data().SetMarketDays(kUrlSyntaxKeyword, {{60, 0, 61, 62, 63, 64, 65}});
+    const CallResult<std::vector<MarketDay>> syntax =
+        FetchMarketAnalysis(hosts, {Gbk(kUrlSyntaxKeyword), kToken, kStartDate, kEndDate});
+    ASSERT_TRUE(syntax.Ok());
+    EXPECT_EQ(syntax.Value(), (std::vector<MarketDay>{{"60", "61", "62", "63", "64", "65"}}));
 }
 
 TEST_F(KeywordToolCalls, RelatedWordsComeInReplyOrderWithRepeats) {
@@ -132,6 +163,13 @@
         FetchRelatedWords(hosts, {Gbk(keyword), kToken, kEndDate});
     ASSERT_TRUE(words.Ok());
     EXPECT_EQ(words.Value(), (std::vector<Text>{Gbk("长裙"), Gbk("Dress 女"), Gbk("长裙")}));
+
+    // The server finds these words only under the whole keyword.
+    server.Data().SetRelatedWords(kUrlSyntaxKeyword, {"短裙", "裙子"});
+    const CallResult<std::vector<Text>> syntax =
+        FetchRelatedWords(hosts, {Gbk(kUrlSyntaxKeyword), kToken, kEndDate});
+    ASSERT_TRUE(syntax.Ok());
+    EXPECT_EQ(syntax.Value(), (std::vector<Text>{Gbk("短裙"), Gbk("裙子")}));
 
     // A seed the back office knows nothing about has none: an empty list is data.
     const CallResult<std::vector<Text>> none = FetchRelatedWords(hosts, {"", kToken, kEndDate});
@@ -153,6 +191,15 @@
         FetchRelatedWordFigures(hosts, {Gbk(keyword), kToken});
     ASSERT_TRUE(words.Ok());
     EXPECT_EQ(words.Value(), expected);
+
+    // The server finds this word only under the whole keyword. No two figures are spelled alike.
+    server.Data().SetRelatedWordFigures(
+        kUrlSyntaxKeyword, {{"长裙", "12", "3", "2.35", "41", "0.85", "1.5", "2.36"}});
+    const CallResult<std::vector<RelatedWordFigures>> syntax =
+        FetchRelatedWordFigures(hosts, {Gbk(kUrlSyntaxKeyword), kToken});
+    ASSERT_TRUE(syntax.Ok());
+    EXPECT_EQ(syntax.Value(), (std::vector<RelatedWordFigures>{{Gbk("长裙"), "12", "3", "2.35",
+                                                                "41", "0.85", "1.5", "2.36"}}));
 }
 
 // No SignIn: suggestions are a public service.
@@ -165,6 +212,13 @@
     const CallResult<std::vector<Text>> completions = FetchSuggestions(hosts, Gbk(keyword));
     ASSERT_TRUE(completions.Ok());
     EXPECT_EQ(completions.Value(), expected);
+
+    // Here the completions hold the URL syntax as well, and must come back with it unchanged.
+    const std::string typed = kUrlSyntaxKeyword;
+    server.Data().SetSuggestions(typed, {{typed, "长款", 120}, {typed, "夏季", 30}});
+    const CallResult<std::vector<Text>> syntax = FetchSuggestions(hosts, Gbk(typed));
+    ASSERT_TRUE(syntax.Ok());
+    EXPECT_EQ(syntax.Value(), (std::vector<Text>{Gbk(typed + "长款"), Gbk(typed + "夏季")}));
 }
 
 // No SignIn: the search page is public.
@@ -178,6 +232,7 @@
         {"长裙", 123000, 123000}, // shown as 12.3万
         {"短裙", 123456, 123000}, // shown as 12.3万 too: the page gives no more
         {"裙子", 0, 0},
+        {kUrlSyntaxKeyword, 4321, 4321}, // found only under the whole keyword
     };
     // Each case sets its keyword's count just before asking, so every reading comes from the page
     // built from c.items.
@@ -190,16 +245,56 @@
     }
 }
 
+// The keyword with URL syntax and the texts it would become if a part of it were read as syntax
+// each get data of their own, so a call that loses or changes a character gives a wrong figure.
+TEST_F(KeywordToolCalls, AKeywordWithUrlSyntaxIsNotTakenForAnother) {
+    SignIn();
+    const struct {
+        const char* keyword;
+        long long figure; // stands in the data of every service about this keyword
+    } cases[] = {
+        {kUrlSyntaxKeyword, 1001},
+        {"连衣裙", 1002},           // ended at the '&'
+        {"1+2#50%", 1003},          // the "q=" inside it taken for the field
+        {"连衣裙&q=1 2#50%", 1004}, // the '+' read as a space
+        {"连衣裙&q=1+2", 1005},     // ended at the '#'
+    };
+    // All data is set before the first call, so that a misread keyword finds its wrong figure.
+    for (const auto& c : cases) {
+        const std::string figure = std::to_string(c.figure);
+        server.Data().SetRankedAdIds(c.keyword, {figure});
+        server.Data().SetMarketDays(c.keyword, {{c.figure, 0, 1, 2, 3, 4, 5}});
+        server.Data().SetRelatedWords(c.keyword, {"长裙" + figure});
+        server.Data().SetRelatedWordFigures(
+            c.keyword, {{"长裙", figure, "3", "2.35", "41", "0.85", "1.5", "2.36"}});
+        server.Data().SetSuggestions(c.keyword, {{"长裙", figure, 1}});
+        server.Data().SetItemCount(c.keyword, c.figure);
+    }
+    for (const auto& c : cases) {
+        for (const ToolCall& call : EveryKeywordToolCall(Gbk(c.keyword), kToken)) {
+            SCOPED_TRACE(std::string(call.name) + " about " + c.keyword);
+            const ToolOutcome outcome = call.run(hosts);
+            EXPECT_EQ(outcome.failure, std::nullopt);
+            ASSERT_FALSE(outcome.records.empty());
+            const Text& record = outcome.records.front();
+            EXPECT_NE(record.find(std::to_string(c.figure)), Text::npos) << record;
+        }
+    }
+}
+
 // No SignIn: the back-office calls must say NotSignedIn, and the public calls must still give
-// records.
+// records, whatever characters the keyword holds.
 TEST_F(KeywordToolCalls, WithoutASessionOnlyThePublicServicesAnswer) {
-    for (const ToolCall& call : EveryKeywordToolCall(Gbk("连衣裙"), kToken)) {
-        const ToolOutcome outcome = call.run(hosts);
-        if (call.needsSignIn) {
-            EXPECT_EQ(outcome.failure, CallFailure::NotSignedIn) << call.name;
-        } else {
-            EXPECT_EQ(outcome.failure, std::nullopt) << call.name;
-            EXPECT_FALSE(outcome.records.empty()) << call.name;
+    for (const char* keyword : {"连衣裙", kUrlSyntaxKeyword}) {
+        for (const ToolCall& call : EveryKeywordToolCall(Gbk(keyword), kToken)) {
+            SCOPED_TRACE(std::string(call.name) + " about " + keyword);
+            const ToolOutcome outcome = call.run(hosts);
+            if (call.needsSignIn) {
+                EXPECT_EQ(outcome.failure, CallFailure::NotSignedIn);
+            } else {
+                EXPECT_EQ(outcome.failure, std::nullopt);
+                EXPECT_FALSE(outcome.records.empty());
+            }
         }
     }
 }
